Console lines that no sink takes go to standard error and nowhere else, so they are lost when the app is started with standard error closed or discarded. I want to set the environment variable PLATFORM_LOG_FILE to a path and have those same lines, prefix included, appended to that file as well, and the file created if it is missing. If the file cannot be opened, or a write to it fails, one warning on standard error should say why, and logging should carry on there. Without the variable, or with a sink set, nothing should change.

When no sink is set, log builds one string from prefix(c.processName), the text and a newline, and then writes it in a loop to STDERR_FILENO. That descriptor is the only destination. The loop retries after a partial write or EINTR and breaks silently on any other error, so a line that standard error refuses is gone. The app logs its failures this way, for example a font file that does not load, and such a line is most useful after the fact, when nobody was watching a terminal.

A sink does not solve this well. The sink receives only the text, so whoever wants a file through a sink has to rebuild the time stamp and the process ids. An installed sink also takes the line away from standard error, because log returns right after calling it. The benches and the fuzz support already use the sink to silence the console, so the sink is a replacement for the console and not an addition to it.

I therefore add the file next to standard error, on the same path through log, and switch it on from outside the process. An environment variable suits this because the person who starts the program is the one who knows where its standard error goes. It also needs no new declaration for callers. PLATFORM_LOG_FILE holds a path, and an unset or empty variable means that no file is wanted.

The question is when to read it. Opening the file while Console is constructed is tempting, but Console is made on first use, and that first use may be a call that installs a sink. A bench would then create a file that it never fills. I open the file when the first line passes the sink branch instead, and I remember in Console that the choice has been made. The lock in log is already held there, so two threads cannot both open the file. The consequence is that the variable is read once, and changing it later in the process has no effect.

The write loop now has two destinations, so it becomes a helper, writeAll, that takes a descriptor and a string_view. It keeps the same three outcomes: retry on EINTR, continue after a partial write, stop on anything else. The difference is that it returns the error number, because the file needs it while standard error still ignores it. If write returns 0, errno says nothing about that call, so I return EIO in that case. Building the line moves to consoleLine, since the warnings need the same prefix as ordinary lines.

The comment about one write a line matters for the file too. Several processes can inherit the same variable and append to the same path. With O_APPEND each write goes to the current end of the file, so whole lines from different processes follow one another as long as each write is complete. O_CLOEXEC keeps the descriptor out of programs that the app may start with exec.

One edge case comes from the very situation that motivates the feature. If the process starts with descriptor 2 closed and 0 and 1 open, open returns 2 for the log file. Each line would then be written to the file twice, once as standard error and once as the copy, and anything else printed to standard error would land there as well. I move any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC and close the low one. The write to standard error then fails as it does today, and the file gets the line once.

Failures must not make logging worse than it is now. If the path cannot be opened, I write one warning to standard error with the path and the strerror text, and the descriptor stays at -1. If a later write fails, for instance on a full disk, I close the file, reset the descriptor to -1 and write one warning. The alternative is to try again for each following line, but that could repeat the warning on every line. The price is that the file stays closed for the rest of the process even if space is freed, and its last line may be cut short. The warnings call writeAll directly and not log, so they never re-enter the code that is handling the failure.

Take log("Have a cold beer") with the process name Example, no sink, and the variable set to app.log. Today the string is "2026-12-12 18:20:01.123 Example[4242:4243] Have a cold beer" plus a newline, 60 bytes, and it goes to standard error only. With the new code the same 60 bytes go to standard error and then to app.log, with the identical time stamp, because the line is built once. If standard error is closed, write fails with EBADF today and the loop breaks, so the text is lost. With the new code that error is ignored in the same way, and app.log still receives the 60 bytes.

If the variable is app.log and the working directory does not allow the file to be created, standard error first shows a prefixed "Cannot open log file app.log: Permission denied" and then the beer line. The second call to log shows only its own line, since the choice is not made again. A relative path like this one is resolved against the working directory at the time of the first console line.

Without the variable, the only additional work is one getenv call in the process and two cheap checks per line. The bytes on standard error are the same, and the sink branch returns before any of the new code runs. Existing callers and tests therefore keep what they get now.

A test should run in a fresh process, because the variable is read only once. It should check that the file receives the same bytes as standard error, that a second run appends and does not truncate, and that a closed descriptor 2 yields each line once. It should also check that an unusable path gives exactly one warning across two lines, and that no file appears while a sink takes all the lines.

@@ -1,11 +1,14 @@
 /*
  * Writes each console line either to standard error or to a sink set by setLogSink, holding one
  * recursive mutex for the whole call. A single Console, made on first use and never freed, holds
- * the sink and the process name. The prefix is built only when no sink is set. logf and format
+ * the sink, the process name and the log file. The prefix is built only when no sink is set. A line
+ * for standard error is also appended to the file that the environment variable PLATFORM_LOG_FILE
+ * names, if it names one. logf and format
  * format printf-style through vformat, which tries a stack buffer first.
  */
 #include "platform/foundation/Log.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +29,9 @@
   LogSink sink;
   // Set from the GNU short name of the executable until setProcessName replaces it.
   std::string processName = program_invocation_short_name;
+  // The open log file, or -1 when none is wanted or it has failed.
+  int fileFd = -1;
+  bool fileChosen = false;  // set once PLATFORM_LOG_FILE has been read
 };
 
 Console& console() {
@@ -45,6 +53,52 @@
   std::snprintf(ids, sizeof ids, "[%d:%ld] ", static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
   // Adding 1000 pads the milliseconds to three digits: 7 becomes "1007", then "007".
   return std::string(stamp) + "." + std::to_string(1000 + millis).substr(1) + " " + processName + ids;
+}
+
+std::string consoleLine(const Console& c, std::string_view text) {
+  std::string line = prefix(c.processName);
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
+// Repeats the write after a partial write or an interruption by a signal. On any other error it
+// drops the rest of the line and returns the error number; 0 means that everything was written.
+int writeAll(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Runs for the first line that no sink takes, so a program with a sink does not create the file.
+void openLogFile(Console& c) {
+  c.fileChosen = true;
+  const char* path = std::getenv("PLATFORM_LOG_FILE");
+  if (path == nullptr || *path == '\0') return;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // If standard error is closed, the file may get its number and would then receive lines twice.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+  }
+  if (fd < 0) {
+    writeAll(STDERR_FILENO, consoleLine(c, format("Cannot open log file %s: %s", path, std::strerror(errno))));
+  }
+  c.fileFd = fd;
+}
+
+// Gives the file up at its first error, so that a full disk costs one warning and not one a line.
+void writeLogFile(Console& c, std::string_view line) {
+  const int error = writeAll(c.fileFd, line);
+  if (error == 0) return;
+  ::close(c.fileFd);
+  c.fileFd = -1;
+  writeAll(STDERR_FILENO, consoleLine(c, format("Stopped writing the log file: %s", std::strerror(error))));
 }
 
 }  // namespace
@@ -75,21 +129,12 @@
     sink(text);
     return;
   }
-  std::string line = prefix(c.processName);
-  line.append(text);
-  line.push_back('\n');
-  // One write a line so that lines of several processes sharing the console do not interleave.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // Repeats the write after a partial write or an interruption by a signal. It stops silently on
-  // any other error.
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!c.fileChosen) openLogFile(c);
+  // One write a line so that lines of several processes sharing the console or the file do not
+  // interleave.
+  const std::string line = consoleLine(c, text);
+  writeAll(STDERR_FILENO, line);  // an error is ignored: there is nowhere to report it
+  if (c.fileFd >= 0) writeLogFile(c, line);
 }
 
 void logf(const char* fmt, ...) {
